The locale answer tests open and set up their session before switching the host locale, then reuse it for every locale. Connecting under pt_BR.UTF-8 is never exercised, and an answer remembered from the first locale could hide a fault. Each locale needs its own session.

`SetUp` connects and calls `setUpSession` once, before `expectUnderEveryLocale` constructs any `ScopedHostLocale`. The loop then runs every case against that same `session_`, first under `C.UTF-8` and then under `pt_BR.UTF-8`. A real host picks its locale at start-up and connects afterwards, so the tests claim more than they check: the connection and the language settings are only ever made under whatever locale the test process started with.

Reuse also weakens the second pass. The stand-in is allowed to remember the result of a deterministic routine, and it may keep other work per session; whether that reaches these expressions still has to be checked. Take `TO_CHAR(7/2)`, which must answer `3,5`. In the present loop the `pt_BR.UTF-8` pass sends the same text to a session that has already answered it under `C.UTF-8`, so a remembered `3,5` would satisfy the check without any conversion running under the second locale. With a session per locale, the `pt_BR.UTF-8` pass asks a session that has answered nothing before and was itself opened under that locale.

I connect inside the loop, after `ASSERT_TRUE(locale.switched())`, so no session is opened under a locale that failed to take effect. Reversing the order of the locales would only move the blind spot to the other one, and switching the locale in `SetUp` would not fit a loop that visits several. The database in `fx_` can stay shared between the passes, since the cases are all run as `SELECT` expressions and the fixture is made for connecting to one file.

Declaring `session` after `locale` matters: it is destroyed first, so it also closes under the locale it was opened in, before the previous one is restored. `SetUp` and the `session_` member then have no purpose and go. The expected texts and the failure message stay as they are. The new set-up under `pt_BR.UTF-8` should pass, because the stand-in is meant to work under any host locale; if it throws there, that is a fault this test ought to show.

@@ -1,6 +1,7 @@
 // The stand-in answers as Oracle does in the plant's session (numeric
 // characters ',.') whatever locale the host process runs under: the neutral
-// one or pt_BR.UTF-8, where the C library's own conversions write ','.
+// one or pt_BR.UTF-8, where the C library's own conversions write ','. The
+// session is opened and set up under that locale too, as the host's is.
 // Expected texts follow Oracle's rules: TO_CHAR of a number without a model
 // writes the exact decimal with the session's decimal character and no zero
 // before it; ROUND of a NUMBER rounds halves away from zero; MOD takes the
@@ -95,23 +96,23 @@
 
 class LocaleAnswers : public ::testing::Test {
 protected:
-    void SetUp() override {
-        session_ = fx_.connect();
-        StandInFixture::setUpSession(*session_);
-    }
-
+    // Every locale gets a session of its own, opened after the switch: one kept
+    // from the locale before could answer from what it remembers, and its
+    // connection and set-up would not have run under the locale being tested.
+    // The session is declared after the locale, so it also closes under it.
     template <size_t N>
     void expectUnderEveryLocale(const OracleCase (&cases)[N]) {
         for (const char* name : kHostLocales) {
             ScopedHostLocale locale(name);
             ASSERT_TRUE(locale.switched());
+            const auto session = fx_.connect();
+            StandInFixture::setUpSession(*session);
             for (const OracleCase& c : cases)
-                EXPECT_EQ(answer(*session_, c.expr), c.expected) << c.expr << " under " << name;
+                EXPECT_EQ(answer(*session, c.expr), c.expected) << c.expr << " under " << name;
         }
     }
 
     StandInFixture fx_;
-    std::unique_ptr<Session> session_;
 };
 
 TEST_F(LocaleAnswers, Arithmetic) { expectUnderEveryLocale(kArithmetic); }
